The first-run journey tries a wrong master password only before the restart. Once the program has been stopped and started again, the test types only the right password, so a restarted program that let any password in would still pass. The journey should also show that the restarted program refuses a wrong password and stays on the unlock page, then opens the vault with the right one.

The journey meets the unlock page twice. The first time, after Control+L, it types "not my password", waits for the text of `unlockError`, then replaces the entry with `kOnboardingPassword` and waits for `VaultHomePage`. The second time, after `desktop.stop()` and `desktop.start()`, it types only `kOnboardingPassword`. That second visit is arguably the more telling one, because the new process no longer has the state of the one that created the vault and has to check the password against what was saved.

Consider two inputs after the restart. With "Correct-Horse-Battery-42" the present test reaches `VaultHomePage` and is satisfied, and it still does so afterwards. "not my password" is never typed there today, so a restarted program that opened the vault for it would go unnoticed. With the new steps, such a program fails the wait for "That master password is incorrect. Please try again.", and the wait for `UnlockPage` fails too. The page check also sharpens the first visit, where today only the error text is awaited after the wrong password.

I could copy the wrong-password steps below the restart, but then the error text and the key sequence would exist twice and could drift apart. Both visits should demand exactly the same thing, so I put the sequence in one local lambda, `refusedThenUnlocked`, and call it in both places. A lambda suits this because the steps need only `desktop` and belong to this one journey. Its single parameter is the name of the picture of the refusal, since the two visits must not overwrite each other's file.

The assertions need some care. A fatal `ASSERT_TRUE` inside a lambda returns only from the lambda, so a plain call would let the journey run on against a locked vault and pile up misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertions do now. It also catches a fatal failure from `typeInto`, which otherwise returns quietly to its caller. The check on the error text remains an `EXPECT_TRUE`, and I make the page check one as well, so that a wrong message still leaves a picture to look at. The final wait for the vault keeps its 30000 ms limit.

The new check relies on the restarted unlock page behaving like the earlier one: it shows the same error and leaves the keyboard focus in the field, so that Control+A selects the wrong entry. It is the same page and the same field, so this very probably holds. The correct unlock between the two wrong attempts also means that they do not follow each other directly. The existing pictures keep their names, and the new one is called "13b-wrong-after-restart", which sorts between its neighbours. The comment above the restart has to mention the refusal too.

@@ -127,17 +127,24 @@
     ASSERT_TRUE(desktop.click(QStringLiteral("vaultSearch")));
     ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+l")));
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("UnlockPage")));
-    typeInto(desktop, QStringLiteral("unlockPasswordEditor"), QStringLiteral("not my password"));
-    ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
-    EXPECT_TRUE(
-        desktop.waitFor(QStringLiteral("text unlockError"),
-                        QStringLiteral("That master password is incorrect. Please try again.")));
-    desktop.shot(QStringLiteral("11-unlock-wrong"));
-    ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(desktop.type(kOnboardingPassword));
-    ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
-    ASSERT_TRUE(
-        desktop.waitFor(QStringLiteral("location"), QStringLiteral("VaultHomePage"), 30000));
+    // On the unlock page: a wrong password is refused and the page stays, then the right one
+    // opens the vault. `picture` names the shot of the refusal.
+    const auto refusedThenUnlocked = [&](const QString& picture) {
+        typeInto(desktop, QStringLiteral("unlockPasswordEditor"),
+                 QStringLiteral("not my password"));
+        ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
+        EXPECT_TRUE(desktop.waitFor(
+            QStringLiteral("text unlockError"),
+            QStringLiteral("That master password is incorrect. Please try again.")));
+        EXPECT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("UnlockPage")));
+        desktop.shot(picture);
+        ASSERT_TRUE(desktop.key(QStringLiteral("ctrl+a")));
+        ASSERT_TRUE(desktop.type(kOnboardingPassword));
+        ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
+        ASSERT_TRUE(
+            desktop.waitFor(QStringLiteral("location"), QStringLiteral("VaultHomePage"), 30000));
+    };
+    ASSERT_NO_FATAL_FAILURE(refusedThenUnlocked(QStringLiteral("11-unlock-wrong")));
 
     // The terminal reads the login's password once the window allows it.
     const auto read = answered(desktop, {"read", "op://Forum/password"},
@@ -146,15 +153,13 @@
     EXPECT_EQ(read.exit_code, 0) << read.err;
     EXPECT_EQ(read.out, "f0rum-secret\n");
 
-    // After a restart: locked, unlocked with the password, the login still there.
+    // After a restart: locked, a wrong password still refused, unlocked with the right one, the
+    // login still there.
     ASSERT_TRUE(desktop.stop());
     ASSERT_TRUE(desktop.start());
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("location"), QStringLiteral("UnlockPage")));
     desktop.shot(QStringLiteral("13-after-restart"));
-    typeInto(desktop, QStringLiteral("unlockPasswordEditor"), kOnboardingPassword);
-    ASSERT_TRUE(desktop.key(QStringLiteral("Return")));
-    ASSERT_TRUE(
-        desktop.waitFor(QStringLiteral("location"), QStringLiteral("VaultHomePage"), 30000));
+    ASSERT_NO_FATAL_FAILURE(refusedThenUnlocked(QStringLiteral("13b-wrong-after-restart")));
     EXPECT_TRUE(desktop.waitFor(QStringLiteral("count all"), QStringLiteral("1")));
     desktop.shot(QStringLiteral("14-unlocked-again"));
     const auto again = desktop.tessaro({"list"});
